When memory runs out while the built-in browser table is being built, some MIME rules can go missing without notice, and the table is still returned as if it were complete. A browser could then be sent compressed content that its rule is meant to exclude. The browser table should behave as the built-in MIME table already does: the caller gets either the complete table or nullopt. With enough memory, both tables must keep their present entries, order, switches and levels, and `appendMimeRule` and `appendMimeSubType` must keep their present results for their callers.

The header of this file states a simple contract: each builder catches `bad_alloc` and returns nullopt, while the append helpers report it as false. The two halves do not fit together when a builder calls an append helper. The helper has already swallowed the exception, so the builder's own catch never sees it, and the failure survives only as a return value that somebody has to read.

`buildDefaultMimeTable` does read it. It collects every result in `ok` with `&=` and returns nullopt when one of them is false. The rule lists for the browser table do not. `addApplicationExclusions`, `netscape4Rules`, `explorerRules` and the `ie4` lines all call `appendMimeRule` and `appendMimeSubType` as plain statements and drop the result, so an allocation failure inside any of those calls disappears.

The consequence is a wrong table, not a missing one. Take `explorerRules` and suppose the `push_back` for css runs out of memory. Today `appendMimeSubType` returns false, nobody looks, and the list comes back with `text` at compress 1, level 9 and no `css` entry at compress 0, level 0. The exception for style sheets is gone, and they probably fall under the general text rule. The caller has no way to tell this list from a good one.

A failure on a top-level type is worse. If the `application` append fails in `addApplicationExclusions`, the seven sub-type appends that follow find no parent. That case counts as success, so they add nothing and return true. One failed allocation therefore loses eight entries, and only the first of the eight calls even reports a problem.

The obvious small repair is to copy the `ok &=` pattern into the browser rule functions. I do not want that. Each of those functions would have to return a bool or an optional along with its list, `buildDefaultBrowserTable` would have to test every one of them, and the next person who adds a rule could forget the `ok &=` again. The pattern is the cause of the problem, because it turns an exception into something that is easy to ignore.

So inside this file I let the exception travel. A small function, `makeMimeRule`, builds one rule and does not catch anything. A second one, `addMimeType`, builds a type with its sub-types and pushes it onto a list, and it does not catch anything either. The builders already have a `bad_alloc` handler according to the header comment, so a failure anywhere in the rule functions ends up there and becomes nullopt without any caller having to check a flag.

`addMimeType` takes the sub-types together with their parent, instead of looking the parent up by name. All the built-in lists have the same shape: a type with one switch and level, and a set of sub-types that share another switch and level. With one call per type, the parent is a local object while its sub-types are attached, so the rule that a type must be appended before its sub-types no longer needs to be remembered. A misspelt type name can no longer lose its sub-types silently in these tables either.

The sub-types arrive as a `std::initializer_list<std::string_view>`, which lets most calls write the names in place, as in `{"html", "plain", "xml"}`. `kBrowserApplicationSubTypes` becomes a constant of that type so that it can be passed directly. At namespace scope the array behind a constexpr initializer list has static lifetime, so nothing dangles. I include `<initializer_list>` for this, and `<utility>` because the file uses `std::move`.

The public helpers have to keep their contract, because the console's editors and its own defaults call them too. `appendMimeRule` and `appendMimeSubType` stay as they are declared, keep their function-level handlers and still return false when memory runs out. Only the construction of the rule moves into `makeMimeRule`. An unknown type passed to `appendMimeSubType` still adds nothing and returns true, and the existing tests rely on that.

The cut of long names moves along with the construction. `makeMimeRule` applies `name.substr(0, kMimeNameChars)`, so a name of 120 characters is still stored as its first 99, whether it comes through an append helper or through a built-in list. The cut now stands in one place, where before it was written out once for types and once for sub-types.

In normal operation the data must come out identical. For `netscape4Rules` the present lines give `application` with its exclusions, then `image` at 0, 0 with `bmp` at 0, 0, then `text` at 0, 0 with `html`, `plain` and `xml` at 1, 9. The new calls give the same entries in the same order. The MIME table likewise keeps `text`, `application`, `audio`, `image` and `message` in that order, with `wav`, `bmp` and `rfc822` at 1, 9 under their types.

Now the css example again under the new lines. The failing allocation throws inside `addMimeType`, before the `text` rule has been pushed onto the list. The exception leaves `explorerRules` and reaches the handler in `buildDefaultBrowserTable`, which returns nullopt as the header comment promises. `buildDefaultMimeTable` already gave nullopt in such a case, and it still does; the only difference is that it stops at the first failure instead of running the remaining appends first.

For callers, the one visible difference is that the browser builder can now return nullopt where it used to return a damaged table. The return type already allows that, and its header documents it for memory running out. The settings loader calls this builder, so it should already handle the empty case, but how it reacts there still has to be checked.

A test should pin two things down. The first is the content: names, order, switches and levels of both tables, including the `css` entry at 0, 0 and the seven application exclusions. The second is the failure path: with an allocator hook that fails the nth allocation, and n counting up until the build succeeds, each attempt must give either nullopt or a table equal to the complete one. The present code breaks that second check as soon as n lands inside one of the unchecked appends. It is also worth running the same loop over `appendMimeRule` to confirm that it still returns false and lets nothing escape.

@@ -1,27 +1,51 @@
 /*
  * Builds the built-in rule tables: extension levels, the cache list, the MIME table and the
  * per-browser table. MIME rules form two levels, a top-level type with sub-types hung under it, so
- * every builder appends a type before its sub-types. Each builder catches bad_alloc and returns
- * nullopt, while the append helpers report it as false.
+ * the builders add each type together with its sub-types. The helpers in the unnamed namespace let
+ * bad_alloc through: each builder catches it and returns nullopt, so a table is complete or absent,
+ * while the append helpers, which other files call, report it as false.
  */
 #include "settings/default_tables.h"
 
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace settings {
 
 namespace {
 
+// One rule without sub-types; throws bad_alloc when memory runs out.
+MimeRule makeMimeRule(std::string_view name, int compress, int level) {
+  MimeRule rule;
+  // substr from position 0 never throws out_of_range; a name longer than kMimeNameChars keeps
+  // only its first kMimeNameChars characters.
+  rule.Name = name.substr(0, kMimeNameChars);
+  rule.Compress = compress;
+  rule.Level = level;
+  return rule;
+}
+
+// Adds a top-level type with its sub-types already under it; the sub-types share one compress
+// switch and one level. When memory runs out, bad_alloc goes on to the caller and the list is
+// left without the type, so no type is ever added with only some of its sub-types.
+void addMimeType(std::vector<MimeRule>& rules, std::string_view type, int compress, int level,
+                 std::initializer_list<std::string_view> subTypes = {}, int subCompress = 0,
+                 int subLevel = 0) {
+  MimeRule rule = makeMimeRule(type, compress, level);
+  rule.SubTypes.reserve(subTypes.size());
+  for (std::string_view sub : subTypes) rule.SubTypes.push_back(makeMimeRule(sub, subCompress, subLevel));
+  rules.push_back(std::move(rule));
+}
+
 // The application sub-types the Netscape and Opera rules exclude from compression.
-constexpr std::string_view kBrowserApplicationSubTypes[] = {
+constexpr std::initializer_list<std::string_view> kBrowserApplicationSubTypes = {
     "msword", "postscript", "vnd.ms-excel", "vnd.ms-powerpoint", "vnd.ms-works", "x-javascript", "x-msaccess"};
 
 // Turns off the whole application type (compress 0, level 0), then adds a sub-type entry, also
-// off, for each of the seven listed sub-types. The top-level rule must come first, or each
-// sub-type append finds no parent and adds nothing.
+// off, for each of the seven listed sub-types.
 void addApplicationExclusions(std::vector<MimeRule>& rules) {
-  appendMimeRule(rules, "application", 0, 0);
-  for (std::string_view sub : kBrowserApplicationSubTypes) appendMimeSubType(rules, "application", sub, 0, 0);
+  addMimeType(rules, "application", 0, 0, kBrowserApplicationSubTypes, 0, 0);
 }
 
 // The two Netscape 4 rules: no application types, no bitmaps, and only html, plain and
@@ -29,22 +53,19 @@
 std::vector<MimeRule> netscape4Rules() {
   std::vector<MimeRule> rules;
   addApplicationExclusions(rules);
-  appendMimeRule(rules, "image", 0, 0);
-  appendMimeSubType(rules, "image", "bmp", 0, 0);
-  appendMimeRule(rules, "text", 0, 0);
+  addMimeType(rules, "image", 0, 0, {"bmp"}, 0, 0);
   // The text type itself is off (0, 0), and these three sub-types are compressed at level 9, so
   // other text such as css gets no sub-type entry of its own.
-  for (std::string_view sub : {"html", "plain", "xml"}) appendMimeSubType(rules, "text", sub, 1, 9);
+  addMimeType(rules, "text", 0, 0, {"html", "plain", "xml"}, 1, 9);
   return rules;
 }
 
 // Internet Explorer 5 and 6: all text but CSS.
 std::vector<MimeRule> explorerRules() {
   std::vector<MimeRule> rules;
-  appendMimeRule(rules, "text", 1, 9);
   // All text is compressed at level 9 (403), while css gets its own entry with compress 0 and
   // level 0.
-  appendMimeSubType(rules, "text", "css", 0, 0);
+  addMimeType(rules, "text", 1, 9, {"css"}, 0, 0);
   return rules;
 }
 
@@ -59,13 +80,7 @@
 }  // namespace
 
 bool appendMimeRule(std::vector<MimeRule>& rules, std::string_view name, int compress, int level) try {
-  MimeRule rule;
-  // substr from position 0 never throws; a name longer than kMimeNameChars keeps only its first
-  // kMimeNameChars characters.
-  rule.Name = name.substr(0, kMimeNameChars);
-  rule.Compress = compress;
-  rule.Level = level;
-  rules.push_back(std::move(rule));
+  rules.push_back(makeMimeRule(name, compress, level));
   return true;
 } catch (const std::bad_alloc&) {
   return false;
@@ -77,11 +92,7 @@
   // name is never reached.
   for (MimeRule& top : rules) {
     if (top.Name.str() != type) continue;
-    MimeRule sub;
-    sub.Name = name.substr(0, kMimeNameChars);
-    sub.Compress = compress;
-    sub.Level = level;
-    top.SubTypes.push_back(std::move(sub));
+    top.SubTypes.push_back(makeMimeRule(name, compress, level));
     return true;
   }
   // No matching type: nothing is added and the call still succeeds, so appending "wav" under
@@ -108,19 +119,15 @@
 
 std::optional<std::vector<MimeRule>> buildDefaultMimeTable() try {
   std::vector<MimeRule> rules;
-  // ok collects every append's result with &=. The later appends still run after one fails, but a
-  // single false anywhere makes the builder return nullopt.
-  bool ok = appendMimeRule(rules, "text", 1, 9);
-  ok &= appendMimeRule(rules, "application", 0, 0);
-  for (std::string_view sub : {"msword", "postscript", "vnd.ms-excel", "vnd.ms-powerpoint", "vnd.ms-works", "x-msaccess"})
-    ok &= appendMimeSubType(rules, "application", sub, 1, 9);
-  ok &= appendMimeRule(rules, "audio", 0, 0);
-  ok &= appendMimeSubType(rules, "audio", "wav", 1, 9);
-  ok &= appendMimeRule(rules, "image", 0, 0);
-  ok &= appendMimeSubType(rules, "image", "bmp", 1, 9);
-  ok &= appendMimeRule(rules, "message", 0, 0);
-  ok &= appendMimeSubType(rules, "message", "rfc822", 1, 9);
-  if (!ok) return std::nullopt;
+  // The first type that finds no memory throws, which makes the builder return nullopt.
+  addMimeType(rules, "text", 1, 9);
+  // The other types are off themselves; only the sub-types named here are compressed.
+  addMimeType(rules, "application", 0, 0,
+              {"msword", "postscript", "vnd.ms-excel", "vnd.ms-powerpoint", "vnd.ms-works", "x-msaccess"},
+              1, 9);
+  addMimeType(rules, "audio", 0, 0, {"wav"}, 1, 9);
+  addMimeType(rules, "image", 0, 0, {"bmp"}, 1, 9);
+  addMimeType(rules, "message", 0, 0, {"rfc822"}, 1, 9);
   return rules;
 } catch (const std::bad_alloc&) {
   return std::nullopt;
@@ -128,8 +135,7 @@
 
 std::optional<std::vector<BrowserRule>> buildDefaultBrowserTable() try {
   std::vector<MimeRule> ie4;
-  appendMimeRule(ie4, "text", 0, 0);
-  for (std::string_view sub : {"html", "plain", "xml"}) appendMimeSubType(ie4, "text", sub, 1, 9);
+  addMimeType(ie4, "text", 0, 0, {"html", "plain", "xml"}, 1, 9);
   std::vector<MimeRule> applicationOnly;
   addApplicationExclusions(applicationOnly);
 
